When the website cannot be opened from the link in the sign-up note, for instance because the system has no usable browser, the click ends in silence and the user is stuck without an account. In that case the website's full address should land on the clipboard, and a short message at the link should show the address and say that it was copied. A successful opening should look as it does today.

The click handler looks up the `AppServices` hub, reads `website()` and passes both to a coroutine that runs `co_await services->openExternal(url)`. `openExternal` is a `QCoro::Task<bool>`, but the coroutine discards that result. A failed opening therefore looks the same as a click that was never registered. The `bool` probably reports whether the URL was really handed to the system, because the hub refuses schemes other than http, https and mailto and its opener returns a `bool` too. This should be checked in the implementation of `openExternal`.

The coroutine is the right place to react, since it is the only code here that receives the result. I considered a context menu entry for copying the address, but `AppStrings` has no suitable label for it, and a user would have to find the menu first. `copied()` already exists as a translated text, so a tool tip with the address and that text needs no new translation. Showing the address alone would force the user to retype it. The cost is that the previous clipboard contents are lost, which I accept because it happens only after a failed opening that the user asked for, and the tool tip says so.

Lifetime needs care. The task is not awaited, so the note can be destroyed while `openExternal` is suspended. I pass the button as a `QPointer<QPushButton>` parameter, for the same reason that the hub and the URL are parameters: captures would die with the lambda object. If the button is gone afterwards, the coroutine leaves the clipboard alone, because no message could explain the change. The check for a missing `services` stays, now as an early `co_return`. A click without a hub still returns before the task starts, and an exception from `openExternal` still leaves the coroutine as before.

Take an opener that returns false, and assume `openExternal` passes that on. Under the present lines the click leaves the clipboard as it was, say with the text "abc", and shows nothing. Under the new lines "abc" is replaced by `website().toString(QUrl::FullyEncoded)`, and a tool tip below the button shows that same address with the `copied()` text on a second line. With an opener that returns true, `opened` is true, so "abc" stays and no tool tip appears. I use the fully encoded form so that a site with spaces or non-ASCII characters in its path can be pasted into another program safely.

A test should click the link with an opener that returns false, let the event loop run, and compare the clipboard with the encoded address. It should also check that `QToolTip::text()` contains the address. A second case with an opener that returns true should find a clipboard text set beforehand unchanged. A third could destroy the note while the opening is still pending and expect neither a crash nor a changed clipboard, provided the test can hold `openExternal` suspended.

@@ -14,10 +14,13 @@
 #include "toolkit/theme.h"
 #include "toolkit/wrap_layout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,16 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// The way out when the system opens no browser: puts the address on the clipboard and says so in
+// a tool tip below the link, since the clipboard's earlier contents are lost.
+void copyAddress(QPushButton *link, const QUrl &url) {
+    // Fully encoded, so that the address survives being pasted into any other program.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    const QString message = address + QLatin1Char('\n') + AppStrings::of(link).copied();
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), message, link);
+}
 
 } // namespace
 
@@ -70,12 +83,16 @@
         AppServices *hub = toolkit::Scope<AppServices>::of(this);
         if (!hub) return;
         const QUrl site = website();
-        // The hub and URL are parameters, not captures: parameters are copied into the coroutine's
-        // frame, while captures would die with the lambda object at the end of this statement,
-        // even if the task is still suspended.
-        toolkit::fireAndForget([](QPointer<AppServices> services, QUrl url) -> QCoro::Task<> {
-            if (services) co_await services->openExternal(url);
-        }(hub, site));
+        // The hub, button and URL are parameters, not captures: parameters are copied into the
+        // coroutine's frame, while captures would die with the lambda object at the end of this
+        // statement, even if the task is still suspended.
+        toolkit::fireAndForget([](QPointer<AppServices> services, QPointer<QPushButton> link,
+                                  QUrl url) -> QCoro::Task<> {
+            if (!services) co_return;
+            const bool opened = co_await services->openExternal(url);
+            // The note can be gone by now; without it nothing would explain a changed clipboard.
+            if (!opened && link) copyAddress(link, url);
+        }(hub, link_, site));
     });
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &SignUpElsewhereNote::refresh);
     refresh();
